The sidebar can only be operated with the mouse: choosing an item means clicking its row, so keyboard users cannot switch screens. Let Ctrl+1 to Ctrl+9 choose the first nine sidebar items, counted from the top across the groups, and Ctrl+0 the tenth. If the item's group is folded, it should open, with its arrow matching. A shortcut with no matching item should do nothing.

Today a screen change starts from the outline's selection: `itemSelectionChanged` is connected to `showChosenItem`, and a user changes that selection by clicking a row. The outline takes no keyboard focus, so arrow keys do not reach it, and the code around that connection offers no key of its own. Someone working from the keyboard therefore has no way to move between screens.

One option is to give the outline a focus policy, but then it would compete with the screens for focus and every click on a row would take focus away from them. Window-level `QShortcut` objects avoid this. Each one only needs to make a row current, because the existing connection then runs `showChosenItem`. Calling the screen code directly from the shortcut would leave the outline's selection on the old row. I number by row position rather than by `pindex`, because a user can count rows but cannot see a screen number.

The loop creates `SidebarModel::kLastScreen` shortcuts, which is ten, and the digit is `(position + 1) % 10`. Position 0 gives Ctrl+1 and position 9 gives Ctrl+0. Suppose the first group has three children and the second has four. Ctrl+5 means position 4: the first group uses up three, `remaining` becomes 1, and the second child of the second group becomes current, which is the fifth row. At present the same key press has no handler in this code and the selection stays where it is. With only those seven rows, Ctrl+9 starts at 8, drops to 5 and then to 1, the loop runs out of groups, and nothing happens. The rows are looked up when the key is pressed, so the shortcuts can be created before the outline is filled and still work after it is refilled.

Folded groups need care. `setCurrentItem` scrolls to the row, and a `QTreeView` expands closed parents when it does so. That would open the group without changing its button, which would keep showing `up.png`, the image for a folded group. I therefore open a closed group through `toggleGroup` first, passing the cell's `expandButton()`, since that function changes the image and the expansion together. An open group must not go through it, because it would be folded, hence the `isExpanded()` check. Pressing the key of the row that is already selected leaves the selection unchanged, so `showChosenItem` does not run again.

A test should fill the sidebar, activate Ctrl+1, a digit that falls in a later group, and Ctrl+0, and check the selected row and `screenForPindex` each time. It should also fold a group, choose one of its items by key, and check that the group is open and `expandImage()` is `down.png`. A shorter list should show that a digit past the last row leaves the selection alone. One thing still to be checked is that no screen uses Ctrl with a digit itself, because Qt treats two matching shortcuts in one window as ambiguous.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -172,6 +173,32 @@
     // triggers the same call on request.
     connect(m_outline, &QTreeWidget::itemSelectionChanged, this, &MainWindow::showChosenItem);
 
+    // The outline takes no keyboard focus, so Ctrl+1 to Ctrl+9 and then Ctrl+0 choose its first ten
+    // child rows, counted from the top across the groups. The rows are looked up on each key press,
+    // because reloadOutline replaces them.
+    for (int position = 0; position < SidebarModel::kLastScreen; ++position) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg((position + 1) % 10));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            int remaining = position;
+            for (int g = 0; g < m_outline->topLevelItemCount(); ++g) {
+                QTreeWidgetItem* groupItem = m_outline->topLevelItem(g);
+                if (remaining >= groupItem->childCount()) {
+                    remaining -= groupItem->childCount();
+                    continue;
+                }
+                // Making a row current expands a closed group without changing its button's image,
+                // so the group is opened through toggleGroup first.
+                auto* cell = qobject_cast<ParentCellView*>(m_outline->itemWidget(groupItem, 0));
+                if (cell && !groupItem->isExpanded())
+                    toggleGroup(cell->expandButton());
+                // The selection change shows the screen, as a click on the row does.
+                m_outline->setCurrentItem(groupItem->child(remaining));
+                return;
+            }
+        });
+    }
+
     m_rightBackView = new SelectView(body);
     bodyLayout->addWidget(m_outline);
     bodyLayout->addWidget(m_rightBackView, 1);
